When a face-away test fails, the output shows only the failed check, often just a boolean or a count. The simulator's calls, the module's traces, the lock actions and the module's state are all thrown away in TearDown. A failed test should print these records, as they stood when the test body ended, to standard output, with very long ones cut to their latest lines. Failed preconditions in SetUp and Start, and a trace marker that never arrives, should also say what went wrong. Passing tests should print nothing new, and no check may change.

The fixture records a great deal while a test runs. The simulator session keeps a log of calls, `m_capture` holds the debug output, `m_lock` collects the lock actions as strings, and the telemetry simulator writes its own log. `TearDown` then calls `Stop`, resets `m_sim` and moves on, whether the test passed or not. Everything that could explain a failure is gone by the time somebody reads the output.

This hurts because of how the tests ask their questions. They write checks such as `EXPECT_EQ(CountTraced(kLockTrace), 1u)` or `EXPECT_TRUE(Calls("StopPreview(").empty())`. When the first one fails, gtest prints two numbers. It cannot print which traces did arrive, perhaps with a slightly different text, because `CountTraced` has already reduced them to a count. The next step is then to add temporary output and run the test again.

The preconditions have the same weakness. `SetUp` contains bare assertions on the capture, GDI+, the two simulators and COM. The COM check is the least helpful, because the `HRESULT` goes straight into `SUCCEEDED` and only a `bool` survives. `Start` asserts on `InitInstance` without saying which script the simulator was following, although that script is the one argument that callers pass.

`TearDown` is the right place for the report. It runs after every test body, including after a fatal assertion in `SetUp`, and `HasFailure` from gtest already says whether the current test failed. I could instead attach messages inside `Traced` or `Calls`, but those functions only return values. They do not know whether the caller expects a match or the absence of one, so they would print noise for correct negative checks.

The order inside `TearDown` matters. The report has to come before `Stop`, because `Stop` closes the window and releases the component, and it destroys the module whose state I want to describe. Shutting down probably also adds calls and traces that have nothing to do with the failure. The cost is that a failure raised by `Stop` itself gets no report. I accept that, since the purpose is to show the situation at the end of the test body.

The report must cope with a fixture that is only half built. If `SetUp` fails early, `m_module` and `m_sim` are both null, so each gets a plain sentence instead of a section. The same happens to the module when a test has already called `Stop` itself. If the capture is not listening, reading from it makes no sense, so the trace section is left out in that case.

For the traces I do not want to call `Traces` from `TearDown`. It writes a numbered marker and carries an `EXPECT_TRUE`, so a test that failed because tracing was off would wait for a marker that cannot come and then record a second failure. `TextsOf` is documented to wait for lines that are still on their way, which is enough for a report. Stripping the prefix and the line end is needed in both places, so that loop moves into a helper, `ModuleTraces`, which `Traces` also uses. The markers written by earlier queries stay in the report, and they usefully show where the test looked.

The wait in `Traces` deserves a message of its own. `FaceAwayTrace` writes only while `g_bFaceAwayDumpMsg` is set, so a cleared switch and a broken capture look identical today: both end in a false result. Saying whether the switch is on or off separates the two causes. The check and its timeout stay as they are.

The module's state comes through accessors that its headers already declare: the window handle, the session lock, a pending reload, the sink, the countdown and the settings in force. These are simple reads on the test's own thread, so they do not disturb anything. I print the lock mechanism and the monitor state as plain numbers, because a test compares the same numbers and a table of names would have to be kept in step with the enum.

Some tests tick a timer many times, so a record can grow long. I limit each section to its latest 200 lines and state how many earlier ones are left out. With 250 lines, `first` becomes 50, the section says that 50 earlier lines are left out, and the remaining 200 follow. With exactly 200 lines, `first` is 0 and everything is shown. The title always gives the full number, so a shortened section cannot be mistaken for a complete one.

As an example, suppose a test expects one lock trace but the module put the machine to sleep instead. Under the present code the output is the failed comparison of 0 with 1, and nothing else. Under the new code the same comparison is followed by the state, the simulator calls and the traces, and then by a lock action section holding a line such as "suspend(0, 1, 0)". The wrong mechanism is visible without a second run.

A second example is COM being already initialised on the thread as a multithreaded apartment. `CoInitializeEx` then returns `RPC_E_CHANGED_MODE`, and the present assertion reports only that `m_comInitialized` is false. With the result kept in a variable, the message contains 0x80010106, which names the cause directly. `m_comInitialized` is still set from `SUCCEEDED`, so `S_FALSE` counts as success as before and the matching `CoUninitialize` keeps its condition.

I write the report to `std::cout` rather than raising another failure with `ADD_FAILURE`. An additional failure would carry the text into gtest's result file, but it would also make each failed test appear to have one more broken check than it has. The report is built in a string stream first and written in one go with a flush, which keeps it together beside gtest's own output. None of this needs a new member, so the class declaration stays as it is and the helpers can live in the unnamed namespace.

The existing tests pin down the part that could regress: `Traces`, `Traced` and `CountTraced` must return the same lines after the loop has moved, and many checks compare whole trace texts. A passing test never enters the report branch, and the added assertion messages are built only on failure. The report itself is best checked by hand, by breaking one expectation temporarily, once with the module running and once after an explicit `Stop`.

@@ -5,7 +5,8 @@
  * tracing on, clears the data and checks capture, GDI+, simulator registration and COM. Start then
  * replaces the simulator session and initialises a new module, and Stop closes its window before
  * releasing the component. Trace queries flush with a numbered marker before reading captured
- * debug output.
+ * debug output. When a test has failed, TearDown first prints what was recorded up to then: the
+ * module's state, the simulators' calls, the traces and the lock actions.
  */
 #include "FaceAwayFixture.h"
 
@@ -17,7 +18,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 using namespace testsupport;
 
@@ -25,8 +29,71 @@
 
 namespace {
 
-// Every captured trace line of the module starts with this prefix; Traces strips it.
+// Every captured trace line of the module starts with this prefix; ModuleTraces strips it.
 const std::string kTracePrefix = "[LMRService][FaceAway] ";
+
+// The report of a failed test shows at most this many lines of each record, the latest ones.
+constexpr size_t kReportedLines = 200;
+
+std::string HResultText(HRESULT hr)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The module's lines among texts, without the channel's prefix and line end.
+std::vector<std::string> ModuleTraces(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> traces;
+    for (std::string line : texts) {
+        if (line.rfind(kTracePrefix, 0) != 0)
+            continue;
+        line.erase(0, kTracePrefix.size());
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        traces.push_back(line);
+    }
+    return traces;
+}
+
+std::string YesNo(const std::string& name, bool value)
+{
+    return name + (value ? ": yes" : ": no");
+}
+
+// What the module's accessors say, one line each; nothing here changes the module.
+std::vector<std::string> DescribeModule(CFaceAwayModule& module)
+{
+    const CFaceLoginSession& session = module.Session();
+    const CFaceAwayCountdown& countdown = module.Countdown();
+    const FaceAwaySettings& settings = countdown.Settings();
+    return {
+        YesNo("module window exists", module.WindowHandle() != nullptr),
+        YesNo("session locked", module.IsSessionLocked() != FALSE),
+        YesNo("reload pending", module.IsReloadPending() != FALSE),
+        YesNo("lock allowed", session.IsLockAllowed() != FALSE),
+        YesNo("event sink connected", session.IsSinkConnected()),
+        YesNo("countdown running", countdown.IsRunning()),
+        YesNo("countdown window shown", countdown.IsShown()),
+        YesNo("screen off", countdown.IsScreenOff()),
+        "monitor state: " + std::to_string(countdown.MonitorState()),
+        "detect time: " + std::to_string(settings.nDetectTime) + " ms",
+        "countdown time: " + std::to_string(settings.nCountDownTime) + " ms",
+        "lock mechanism: " + std::to_string(settings.nLockMechanism),
+    };
+}
+
+// One record of the report: its title with the full number of lines, then the latest of them.
+void WriteSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << title << ", " << lines.size() << " line(s):\n";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0)
+        out << "  ... " << first << " earlier line(s) left out\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+}
 
 std::wstring SpecialFolder(int csidl)
 {
@@ -109,17 +176,41 @@
     SetLumoraDword(HKEY_LOCAL_MACHINE, L"DumpMsg", 1, L"FaceAway");
     ReadFaceAwayTraceSwitch();
     RemoveFaceLoginData();
-    ASSERT_TRUE(m_capture.IsListening());
-    ASSERT_TRUE(m_gdiplus.Started());
-    ASSERT_TRUE(RegisterFaceLoginSim());
-    ASSERT_TRUE(InstallTeloSim(L"TeloSim.dll"));
+    ASSERT_TRUE(m_capture.IsListening())
+        << "the debug output is not captured; another listener may run in this session";
+    ASSERT_TRUE(m_gdiplus.Started()) << "GDI+ did not start";
+    ASSERT_TRUE(RegisterFaceLoginSim())
+        << "the face-login simulator was not registered; its library belongs beside the test program";
+    ASSERT_TRUE(InstallTeloSim(L"TeloSim.dll"))
+        << "the telemetry simulator was not copied to " << Narrow(TeloInstallPath());
+    const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Remembered so TearDown uninitialises COM only after a successful initialisation.
-    m_comInitialized = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    ASSERT_TRUE(m_comInitialized);
+    m_comInitialized = SUCCEEDED(hr);
+    ASSERT_TRUE(m_comInitialized) << "CoInitializeEx returned " << HResultText(hr);
 }
 
 void FaceAwayTest::TearDown()
 {
+    // Before Stop, which ends the module whose state is shown here.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Recorded by the failed test:\n";
+        if (m_module)
+            WriteSection(report, "Module state", DescribeModule(*m_module));
+        else
+            report << "No module at the end of the test\n";
+        if (m_sim)
+            WriteSection(report, "Face-login simulator calls", m_sim->Log());
+        else
+            report << "No face-login simulator session\n";
+        // TextsOf itself waits for lines still on their way. Traces would add a marker, and a
+        // second failure when the trace switch is off.
+        if (m_capture.IsListening())
+            WriteSection(report, "Module traces", ModuleTraces(m_capture.TextsOf(::GetCurrentProcessId())));
+        WriteSection(report, "Lock actions", m_lock.actions);
+        WriteSection(report, "Telemetry simulator calls", TeloCalls());
+        std::cout << report.str() << std::flush;
+    }
     Stop();
     m_sim.reset();
     if (m_comInitialized)
@@ -140,8 +231,9 @@
     m_module = std::make_unique<TestFaceAwayModule>(&m_lock, &m_signals, context);
     // Copied before InitInstance so IsRemoteSession answers the test's value from the very start.
     m_module->m_bRemote = m_bRemote ? TRUE : FALSE;
-    ASSERT_TRUE(m_module->InitInstance());
-    ASSERT_NE(ModuleWindow(), nullptr);
+    ASSERT_TRUE(m_module->InitInstance()) << "InitInstance failed with the simulator script:\n" << script;
+    ASSERT_NE(ModuleWindow(), nullptr) << "InitInstance succeeded without a module window; simulator script:\n"
+                                       << script;
 }
 
 void FaceAwayTest::Stop()
@@ -194,17 +286,11 @@
     // Once the marker is through, every earlier line is.
     const int marker = ++m_nFlush;
     FaceAwayTrace(L"flush %d", marker);
-    EXPECT_TRUE(m_capture.WaitForText(kTracePrefix + "flush " + std::to_string(marker) + "\n", ::GetCurrentProcessId()));
-    std::vector<std::string> traces;
-    for (std::string line : m_capture.TextsOf(::GetCurrentProcessId())) {
-        if (line.rfind(kTracePrefix, 0) != 0)
-            continue;
-        line.erase(0, kTracePrefix.size());
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        traces.push_back(line);
-    }
-    return traces;
+    // With the switch off the marker is never written, which is not the capture's fault.
+    EXPECT_TRUE(m_capture.WaitForText(kTracePrefix + "flush " + std::to_string(marker) + "\n", ::GetCurrentProcessId()))
+        << "trace marker " << marker << " did not arrive; the trace switch is "
+        << (g_bFaceAwayDumpMsg ? "on" : "off");
+    return ModuleTraces(m_capture.TextsOf(::GetCurrentProcessId()));
 }
 
 bool FaceAwayTest::Traced(const std::string& text)
